Several print tests compare a queue's capture as if nothing had been printed there before. The queues are shared within a suite and keep earlier jobs, so a correct program can fail these tests when GoogleTest shuffles them or when another test prints to the same queue. The test of a failed ClosePrinter has the opposite fault: bytes from an earlier job satisfy its check that something arrived. The receipt, raw job, code page, ClosePrinter and job id tests should judge their own jobs, whatever was printed before, and leave no job on its way when they pass.

The queues `cozinha` and `balcao` live as long as the suite, and `wait_for_jobs` returns everything captured in a queue so far, not just the newest job. A test that compares this result with its own expected bytes therefore also asserts that nobody printed there earlier. Two of the present comments admit as much: one says the receipt test needs to be the only one that prints to `cozinha`, the other says the raw job test has to run before a later one. GoogleTest can shuffle, so that second condition is not something the file can rely on.

The clearest failure is in `RawJobArrivesFramedAndUnknownPrinterFailsToOpen`. Suppose the job id test has already sent `PEDIDO #0009` to `cozinha` and that job has been captured. The present call `wait_for_jobs("cozinha", 1)` is satisfied by the old job, so it may return before the new one arrives, and the result begins with the wrong ticket. The last check then compares a count of 2 with 1. Both checks fail although the spooler code did its work. With the count noted as 1 beforehand, the test waits for 2 jobs, skips the bytes of the first and compares only its own.

`CodePageJobArrivesEncodedInItsTable` is halfway there. It notes `before` and waits for `before + 1`, but then compares the whole capture. If the ClosePrinter test runs first, the capture holds `PEDIDO #0007` in front of the code page job, whereas `expected` starts with the bytes 1b 40 1b 74 03. The count is right and the comparison is still wrong. Noting the size of the capture as `had` and comparing from that offset closes this gap.

`AClosePrinterFailureAfterTheHandOverStillCountsAsPrinted` errs in the other direction. It asks only that the capture is not empty, and when the code page test has run before it, that holds even if no new job arrives. The count check that follows would still notice a missing job, but not a job that carries the wrong content or none. I want the bytes after `had` to contain `PEDIDO #0007` and its line end, which no earlier job can supply. With 40 old bytes and no new ones, for example, the present check passes, while the new one searches an empty array and fails.

Relative counts alone are not enough, because they assume that no job is still on its way when they are taken. The job id test prints to `cozinha`, reads the job's state and does not wait for the capture. If the raw job test came next, it could note 0 jobs, and then the late job would arrive and be taken for its own. So the job id test has to wait for its job as well, and once it does so it can also check that exactly one job arrived with the text it sent.

The position of that wait matters. The test states that under wine the job is finished at once, so the state must be asked for before anything gives CUPS time to complete the job. Waiting directly after the print would make the `finished` answer easier to get and weaken the case. I place the wait after the printer's state has been read and before the unknown printer is tried. An assertion that fails earlier can still leave the job in flight, but that run is already reported as failed, so I accept it.

`ReceiptAndTestPageArriveByteForByte` gets the same treatment, although its problem is a restriction on future tests more than a present failure. One starting point serves both of its jobs: the first comparison waits for `before + 1` and the second for `before + 2`. Both skip `had` bytes, so the second still expects the test page followed by the receipt. That keeps the check that the first job is left intact and that nothing stands between the two.

I considered a fresh queue for each test, which would also isolate them. It would mean more calls to `add_queue`, and under wine the queues are set up before the prefix starts, so a queue added later would probably need its own check that wine sees it. Clearing the capture between tests is no better, since the fixture offers no such operation. The `before` idiom is already used in these tests, so pairing it with `had` fits the file without a new helper.

On an empty queue both noted values should be 0. `mid(0)` returns the whole array and `before + 1` is 1, so in definition order the raw job test compares exactly what it compares today. If a job never arrives, `wait_for_jobs` gives up after its time-out, and `mid(had)` then yields an empty array. The failure message shows an empty job next to the expected bytes instead of an unrelated older ticket.

No expectation becomes looser. The byte comparisons keep their expected values, the count after the failed open still allows only the one job this test printed, and the ClosePrinter check becomes stricter. The comments that describe an empty queue or a required order would be false afterwards, so they have to be rewritten too. What is worth running is each suite in definition order and then shuffled with a few seeds, since the shuffled order is where the present assumptions break.

@@ -107,10 +107,13 @@
     ThermalPrinter p = unix_printer();
     p.set_paper_width("58mm");
     p.select_printer("cozinha");
+    // The queue is shared, so the jobs and bytes already there are noted first. Both comparisons
+    // below look only at what comes after them.
+    const int before = cups->job_count("cozinha");
+    const qsizetype had = cups->captured("cozinha").size();
     ASSERT_TRUE(p.print_test());
-    // The count starts from nothing: this test needs to be the only one in the suite that prints
-    // to cozinha. A test that adds jobs there would shift both counts and the captured bytes.
-    EXPECT_EQ(cups->wait_for_jobs("cozinha", 1), kTestPage58.toUtf8()) << "the CUPS job is the text alone";
+    EXPECT_EQ(cups->wait_for_jobs("cozinha", before + 1).mid(had), kTestPage58.toUtf8())
+        << "the CUPS job is the text alone";
 
     p.set_paper_width("80mm");
     QString receipt;
@@ -120,9 +123,8 @@
         FAIL() << "receipt layout failed: " << e.what();
     }
     ASSERT_TRUE(p.print_order(sample_order(), sample_store()));
-    // The capture is the whole history of the queue, so the test page from the first job still
-    // stands in front of the receipt.
-    EXPECT_EQ(cups->wait_for_jobs("cozinha", 2), kTestPage58.toUtf8() + receipt.toUtf8());
+    // Still measured from before the first job, so the test page stands in front of the receipt.
+    EXPECT_EQ(cups->wait_for_jobs("cozinha", before + 2).mid(had), kTestPage58.toUtf8() + receipt.toUtf8());
 }
 
 // Copies: one job, the text once per copy, each copy with its own ESC @ ESC t n.
@@ -396,6 +398,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
+    // Another test prints to cozinha too and may have run first, so the jobs and bytes already
+    // there are noted and only what comes after them is compared.
+    const int before = cups->job_count("cozinha");
+    const qsizetype had = cups->captured("cozinha").size();
     QString out;
     ASSERT_EQ(run({KORVANA_SPOOLER_PROBE, "raw", "cozinha", file}, &out), 0) << out.toStdString();
     // No code page is named, so the text goes out in ASCII. The é is two bytes in the UTF-8 file
@@ -403,15 +409,14 @@
     // in front, the feed and cut behind.
     const QByteArray expected = QByteArray::fromHex("1b40") + "\n====\nPEDIDO #0042\nCaf? 2x\n\n\n" +
                                 QByteArray::fromHex("0a0a1d564200");
-    // Counts from an empty queue, so this test has to run before the later one that also prints to
-    // cozinha. GoogleTest keeps the order of definition unless told to shuffle.
-    EXPECT_EQ(cups->wait_for_jobs("cozinha", 1).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    EXPECT_EQ(cups->wait_for_jobs("cozinha", before + 1).mid(had).toHex(' ').toStdString(),
+              expected.toHex(' ').toStdString());
 
     ASSERT_EQ(run({KORVANA_SPOOLER_PROBE, "raw", "nao-existe", file}, &out), 2) << out.toStdString();
     EXPECT_TRUE(out.startsWith("ERRO: OpenPrinter: ")) << out.toStdString();
     EXPECT_TRUE(out.contains("(erro 1801)")) << out.toStdString();
-    // Still one job: the failed open must not have sent the text to another queue.
-    EXPECT_EQ(cups->job_count("cozinha"), 1);
+    // Still the one new job: the failed open must not have sent the text to another queue.
+    EXPECT_EQ(cups->job_count("cozinha"), before + 1);
 }
 // The Windows build's encoder and framing, run for real: the job selects the
 // table after the initialise and holds the text in it.
@@ -423,6 +428,8 @@
         f.write(QString::fromUtf8("João Conceição\nAçaí 🍧 €\n").toUtf8());
     }
     const int before = cups->job_count("balcao");
+    // The capture keeps the earlier jobs of the queue, so its size is needed besides the count.
+    const qsizetype had = cups->captured("balcao").size();
     QString out;
     ASSERT_EQ(run({KORVANA_SPOOLER_PROBE, "raw", "balcao", file, "cp860"}, &out), 0) << out.toStdString();
     // In this table ã is 0x84, ç is 0x87 and í is 0xa1. The sundae and the euro are not in it and
@@ -430,7 +437,8 @@
     // after it: \x87a would be read as one number.
     const QByteArray expected = QByteArray::fromHex("1b401b7403") + "Jo\x84o Concei\x87\x84o\nA\x87\x61\xa1 ? ?\n" +
                                 QByteArray::fromHex("0a0a1d564200");
-    EXPECT_EQ(cups->wait_for_jobs("balcao", before + 1).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    EXPECT_EQ(cups->wait_for_jobs("balcao", before + 1).mid(had).toHex(' ').toStdString(),
+              expected.toHex(' ').toStdString());
 }
 
 TEST_F(WineSpoolerTest, AClosePrinterFailureAfterTheHandOverStillCountsAsPrinted) {
@@ -441,14 +449,18 @@
         f.write("PEDIDO #0007\n");
     }
     const int before = cups->job_count("balcao");
+    const qsizetype had = cups->captured("balcao").size();
     QString out;
     // Exit code 0 matters here: by then the job has been handed over, and a failure would make a
     // caller print it again by another way. The failed close is only a warning in the output.
     ASSERT_EQ(run({KORVANA_SPOOLER_PROBE, "raw-close-fails", "balcao", file}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.startsWith("AVISO: ClosePrinter: ")) << out.toStdString();
     EXPECT_TRUE(out.endsWith("OK\n")) << out.toStdString();
+    // Only the bytes after those already there count: an earlier job in the capture says nothing
+    // about this one.
+    const QByteArray job = cups->wait_for_jobs("balcao", before + 1).mid(had);
+    EXPECT_TRUE(job.contains("PEDIDO #0007\n")) << job.toHex(' ').toStdString();
     // One job, so nothing would send a second, uncut copy.
-    EXPECT_FALSE(cups->wait_for_jobs("balcao", before + 1).isEmpty());
     EXPECT_EQ(cups->job_count("balcao"), before + 1);
 }
 
@@ -462,6 +474,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("PEDIDO #0009\n");
     }
+    const int before = cups->job_count("cozinha");
+    const qsizetype had = cups->captured("cozinha").size();
     QString out;
     ASSERT_EQ(run({KORVANA_SPOOLER_PROBE, "raw", "cozinha", file}, &out), 0) << out.toStdString();
     // The pattern covers the whole output, so an extra warning line would fail it. The captured id
@@ -473,6 +487,12 @@
     EXPECT_EQ(out, "finished\n");
     ASSERT_EQ(run({KORVANA_SPOOLER_PROBE, "state", "cozinha"}, &out), 0) << out.toStdString();
     EXPECT_EQ(out, "STATUS 0 ATRIBUTOS 0 imprimindo\n");
+    // Waits for the job to reach the capture, or it could arrive during a later test and be taken
+    // for that test's own. This comes after the states are read, since waiting first would give
+    // the job time to finish and "at once" would no longer be tested.
+    const QByteArray job = cups->wait_for_jobs("cozinha", before + 1).mid(had);
+    EXPECT_TRUE(job.contains("PEDIDO #0009\n")) << job.toHex(' ').toStdString();
+    EXPECT_EQ(cups->job_count("cozinha"), before + 1);
     // An unknown printer is no error when its state is asked for: the answer is "-" with exit code
     // 0. Asking for a job on it does fail, with code 2.
     ASSERT_EQ(run({KORVANA_SPOOLER_PROBE, "state", "nao-existe"}, &out), 0) << out.toStdString();
